When noding runs through its rounds without settling, the only sign is that planar stays false. Nothing tells which edges are still being cut, or where. Region building is just as quiet: a boundary ring whose part has no shell disappears from the result without a word. Please provide opt-in diagnostics on stderr, switched on by setting the environment variable GEOM_TRACE_ARRANGEMENT to something other than an empty string or 0. They should describe the noding rounds, the cuts of an unsettled last round, the faces kept and the rings left out. Results must not change, and without the variable nothing is printed.

The noding loop in node() sets out.planar to false, runs at most max_rounds rounds, which is 16, and sets planar to true only when a round ends with an empty cuts vector. If the sixteenth round still has cuts, the loop simply ends and planar stays false. That is a correct answer for a caller, but it is useless to somebody who wants to know why the input did not settle. The information exists at that moment, in cuts and segs, and it is then thrown away.

The failure I care about most is a slow or endless exchange between the two sources of cuts. A crossing gets a node, the node pulls a segment slightly aside, and the moved segment crosses something else or comes close to another node. To recognise this pattern I need numbers for each round: how many crossings there are, how many of them get a new node, and how many cuts come from crossings as opposed to routing through nearby nodes. A single total at the end would hide it.

The region code has a quieter gap. In the final loop, a ring that is not a shell is copied into out.rings only through it->second, which is the list belonging to the part of the current shell. A ring whose part has no shell is therefore never reached and is missing from the output. This is probably intended when the unbounded face is kept, because that part has no outer boundary. It is more surprising when a very thin shell gets a computed area of zero and is probably classed with the holes for that reason.

I see no logging facility used in these lines, so I write to stderr with std::fprintf and gate it with an environment variable. Adding counters to the returned structures would be the other natural route, but those types are probably declared in the header, and every caller would then carry fields that matter only while debugging. Printing a warning unconditionally is also wrong, since planar already tells the caller what it needs and a library should not write to stderr uninvited.

The switch is a small function, tracing(), which reads GEOM_TRACE_ARRANGEMENT once into a function-local static. An unset variable, an empty value and the exact value 0 all mean off, and any other value means on. Initialisation of such a static is thread-safe in C++, and later calls cost one check. The consequence is that changing the variable after the first call has no effect in that process, which I state in the comment.

Before the rounds begin, one line gives the number of points, the nodes they fall on, the snap distance, the number of edges and how many edges have both ends on one node. The last number is edges.size() minus segs.size(), because at that point each segment stands for one edge that survived. A snap that is too large for the data shows up here at once, as a large share of lost edges, before anyone has to study the rounds.

Within a round I need only two new counters. crossings is incremented for each proper crossing, and crossing_cuts adds the growth of cuts across the two cut calls. I measure the growth and do not assume two cuts per crossing, because a crossing that is taken to an existing node may land on an end of one of the segments, where cut probably adds nothing. The number of new nodes is out.nodes.size() minus nn, and the cuts made by routing are the remainder of cuts.size().

Take two edges that form an X, from (0, 0) to (2, 2) and from (0, 2) to (2, 0), with snap 0. Today node() returns its result and prints nothing. With tracing on, round 1 should report 2 segments, 4 nodes, 1 crossing with 1 new node, 2 cuts at crossings and 0 by routing. Round 2 should then report 4 segments, 5 nodes and zeros for the rest, after which cuts is empty and planar becomes true, exactly as it does now.

The round line is printed before the cuts.empty() test, so the settling round appears as well. This matters when reading a trace, because a final line with no cuts is the proof that the loop ended for the good reason. It also helps with an input that takes very long, since each finished round leaves its line on stderr before the next one starts, and the growth in segments can be followed while the program is still running.

For an unsettled input, the detailed listing comes only in the last round, after cuts has been sorted by segment and position, so its order is stable from run to run. Each entry names the input edge, the node, its coordinates and t. I limit the list to max_listed, which is 8, and then print how many remain. If the last round has 11 cuts, the trace shows 8 of them and ends with "and 3 more". With exactly 8 cuts, the closing line does not appear. The listing must come before segs is swapped for the pieces, because the seg index of a cut refers to the old vector.

After keep has been applied to each face, region() reports the links, components, faces, kept faces and the range of windings. An empty or unexpectedly full region is usually explained by this line alone: either the windings are not what the caller thinks, or keep rejects them. The range starts from 0 on both sides, which is the value winding is probably initialised with and the natural one for the unbounded face. I reuse the in values and do not call keep again, because it is the caller's function and could have side effects.

At the end of region(), the trace block erases from holes_of_part the parts that have a shell. The map has no further use after the loop, so this cannot affect out. The holes whose part is still in the map are the ones that were left out. I walk the holes vector and not the map, because the iteration order of an unordered_map would make the output vary between standard libraries. A thin ring with a computed area of 0 is missing from out.rings today without notice. With tracing on, it is reported with its node count, its first node and "twice its area 0".

I word that message as "left out", not as an error, because dropping such a ring can be the right behaviour. The signed area in the message lets the reader decide: a clearly negative value points to a real hole of an unbounded part, while zero or a tiny value points to rounding. Each line goes out in one fprintf call, so lines from different threads normally stay whole, although a listing from one thread may have lines from another between its entries.

A test should run the same input in two child processes, one with the variable set and one without, because the switch is read once per process. The results must be equal, stderr must be empty without the variable, and the values "" and "0" must behave like an unset one. With tracing on, the X example should pin down the two round lines, and a region that keeps the unbounded face should show a ring that is left out. I would not compare whole traces beyond that, since the wording is meant for people and should stay free to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -18,6 +20,20 @@
 
 // Rounds of crossing and routing before the arrangement is called settled.
 constexpr int max_rounds = 16;
+
+// Cuts or rings a trace lists one by one before it only counts the rest.
+constexpr std::size_t max_listed = 8;
+
+// Whether to describe the work on stderr: asked for by setting the
+// environment variable GEOM_TRACE_ARRANGEMENT to anything but an empty string
+// or 0.  Read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char *v = std::getenv("GEOM_TRACE_ARRANGEMENT");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
 
 inline double squared_distance(Vec2 a, Vec2 b) {
     double dx = a.x - b.x, dy = a.y - b.y;
@@ -233,10 +249,17 @@
             segs.push_back({a, b, static_cast<std::uint32_t>(e)});
     }
 
+    if (tracing())
+        std::fprintf(stderr,
+                     "arrangement: node: %zu points on %zu nodes (snap %g), %zu edges, "
+                     "%zu with both ends on one node\n",
+                     n, input_nodes, snap, edges.size(), edges.size() - segs.size());
+
     const double snap2 = snap * snap;
     out.planar = false;
     for (int round = 0; round < max_rounds; ++round) {
         std::vector<Cut> cuts;
+        std::size_t crossings = 0, crossing_cuts = 0;  // for the trace
         // One pass over the boxes of segments and nodes, widened by snap.  A
         // crossing gets a node, or the node already within snap of it; a
         // node within snap of a segment it does not end at is routed
@@ -286,9 +309,18 @@
                 out.nodes.push_back(x);
                 nodes.insert(x, at);
             }
+            const std::size_t before = cuts.size();
             cut(i, at);
             cut(j, at);
+            ++crossings;
+            crossing_cuts += cuts.size() - before;
         });
+        if (tracing())
+            std::fprintf(stderr,
+                         "arrangement: node: round %d: %zu segments, %zu nodes; %zu crossings (%zu new nodes), "
+                         "%zu cuts at crossings, %zu by routing\n",
+                         round + 1, ns, nn, crossings, out.nodes.size() - nn, crossing_cuts,
+                         cuts.size() - crossing_cuts);
         if (cuts.empty()) {
             out.planar = true;
             break;
@@ -297,6 +329,18 @@
         std::sort(cuts.begin(), cuts.end(), [](const Cut &x, const Cut &y) {
             return x.seg < y.seg || (x.seg == y.seg && (x.t < y.t || (x.t == y.t && x.node < y.node)));
         });
+        if (tracing() && round + 1 == max_rounds) {
+            // No round is left to confirm these cuts: show where they fall.
+            std::fprintf(stderr, "arrangement: node: not settled after %d rounds, last cuts:\n", max_rounds);
+            for (std::size_t i = 0; i < std::min(cuts.size(), max_listed); ++i) {
+                const Cut &last = cuts[i];
+                Vec2 p = out.nodes[last.node];
+                std::fprintf(stderr, "arrangement:   edge %u at node %u (%.17g, %.17g), t = %.17g\n",
+                             segs[last.seg].edge, last.node, p.x, p.y, last.t);
+            }
+            if (cuts.size() > max_listed)
+                std::fprintf(stderr, "arrangement:   and %zu more\n", cuts.size() - max_listed);
+        }
         std::vector<Seg> next;
         next.reserve(segs.size() + cuts.size());
         std::size_t c = 0;
@@ -629,6 +673,19 @@
     std::vector<char> in(nf);
     for (std::uint32_t f = 0; f < nf; ++f)
         in[f] = keep(winding[f]) ? 1 : 0;
+    if (tracing()) {
+        std::int64_t low = 0, high = 0;
+        std::size_t kept = 0;
+        for (std::uint32_t f = 0; f < nf; ++f) {
+            low = std::min(low, winding[f]);
+            high = std::max(high, winding[f]);
+            if (in[f])
+                ++kept;
+        }
+        std::fprintf(stderr,
+                     "arrangement: region: %zu links, %zu components, %zu faces (%zu kept), windings %lld to %lld\n",
+                     links.size(), comps.size(), nf, kept, static_cast<long long>(low), static_cast<long long>(high));
+    }
     auto boundary = [&](std::uint32_t h) { return in[face[h]] && !in[face[HalfEdges::twin(h)]]; };
     for (std::uint32_t h = 0; h < nh; ++h)
         if (in[face[h]] && in[face[HalfEdges::twin(h)]])
@@ -712,6 +769,26 @@
             out.shell_of.push_back(me);
         }
     }
+    if (tracing()) {
+        std::fprintf(stderr, "arrangement: region: %zu shells, %zu holes\n", shells.size(), holes.size());
+        // A hole is reached only through a shell of its part, so the holes of
+        // a part without one are not in the result.
+        for (std::size_t s : shells)
+            holes_of_part.erase(raws[s].part);
+        std::size_t left_out = 0;
+        for (std::size_t k : holes) {
+            if (!holes_of_part.contains(raws[k].part) || ++left_out > max_listed)
+                continue;
+            const Raw &r = raws[k];
+            Vec2 p = nodes[r.ring[0]];
+            std::fprintf(stderr,
+                         "arrangement:   left out, no shell in its part: ring of %zu nodes from node %u "
+                         "(%.17g, %.17g), twice its area %.17g\n",
+                         r.ring.size(), r.ring[0], p.x, p.y, r.area);
+        }
+        if (left_out > max_listed)
+            std::fprintf(stderr, "arrangement:   and %zu more left out\n", left_out - max_listed);
+    }
     return out;
 }
 
